The history benchmark prints each figure beside its target, under 200 MB for the file and under 1 s for each report, but it never compares them. It exits with 0 even when a target is missed or a report command fails, so a script cannot use it to notice a regression.

Add a `--check` option, accepted before or after the optional database file. With it, the benchmark should say which target was missed or which report failed, and exit with status 2. Without it, output and exit status should stay as they are.

The benchmark states its targets only as text. The second `printf` in `main` carries "(target < 200)" for the file size, and the one for each report carries "(target < 1 s)". Neither number takes part in a comparison, and `main` ends with `return 0`. Someone reading the table can judge the figures, but a script that looks at the exit status learns nothing from them.

There is a second gap in the rounds loop. It keeps the `Measured` with the smallest `seconds` and looks at `exitCode` only to print it. A command that fails straight away is usually very fast, so a broken report can look like an excellent one. The opposite can also happen: if one round fails slowly and another succeeds quickly, the printed line shows exit 0 and the failure disappears. A check on time alone would therefore accept a report that does no work, so I want the exit code of all three rounds to count.

I make the check an option instead of the default. These times depend on the machine, and anyone who runs the benchmark just for its figures gets 0 today, even on a slow laptop. With `--check` absent, the printed lines and the final status do not change. The two limits become `kMaxFileMB` and `kMaxSeconds`, and the `printf` calls take them as arguments, so the target shown and the target compared cannot drift apart. Formatted with `%.0f`, they still appear as 200 and 1.

The argument handling has to change because the present code takes `argv[1]` as the database file whatever it says. With the arguments `--check h.sqlite`, the present lines choose a file called `--check` and ignore `h.sqlite`. The new loop sets `check` for that word and takes the first other argument as the file, so the same call uses `h.sqlite`, in either order. Taking the first one keeps today's behaviour when further arguments follow the file name. I hold it as a pointer that starts null, so an empty file name is still passed through as given and does not silently select the temporary directory.

Suppose the whole-year report has a best time of 1.300 s and all its rounds exit with 0. Today its line shows 1.300 s beside the target, and the program returns 0. With `--check`, the same line is followed by "missed: the whole year, too slow", and the program returns 2. Now suppose the three rounds take 0.002 s each and exit with 127. Today that shows as 0.002 s, well under the target, and the status is again 0. With `--check`, the extra line says that a round did not exit with 0, and the status is 2.

The comparisons use `>=` because the targets are written as "<": exactly 1 s is a miss. They work on the unrounded values, so a file of 199.7 MB prints as 200 MB and still passes. The size compared is `mib * 1.048576`, the same decimal figure that is printed. When a report has both failed and run slowly, I name only the failure, since the time of a failed command says little. The program still goes through the remaining reports after a miss, so one run gives the full picture.

I use status 2 for a miss, because 1 is the status for a database that cannot be made, and a script may want to tell a slow report from a broken setup. One assumption still has to be checked: that `history --changed` exits with 0 when it finds changes or failed queries. That is probably so, and if it were not, the printed "exit" figure would show it on the first run.

A test should pin down the argument order, the unchanged output and status without `--check`, and the status of 2 when the report command exits with a nonzero code. The last case is the most useful because it does not depend on the speed of the machine. The time limit itself is better left to deliberate runs on a known computer.

@@ -26,6 +26,11 @@
 // cell count main prints.
 constexpr int kDomains = 500;
 constexpr int kNights = 365;
+
+// The targets printed beside the figures, which --check compares them with: the file's size in
+// decimal MB, and the best time of each report.
+constexpr double kMaxFileMB = 200;
+constexpr double kMaxSeconds = 1;
 
 // The metrics every run of all groups measures, as the grids name them.
 QStringList allMetrics()
@@ -188,8 +193,18 @@
 {
     QCoreApplication app(argc, argv);
     // A file named on the command line is kept (and reused when it exists).
+    // With --check, before or after it, a missed target or a failed report
+    // gives exit status 2 (1 is a database that cannot be made).
+    bool check = false;
+    const char *named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!named)
+            named = argv[i];
+    }
     QTemporaryDir dir;
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("results.sqlite"));
+    const QString file = named ? QString::fromLocal8Bit(named) : dir.filePath(QStringLiteral("results.sqlite"));
     QString error;
     QElapsedTimer clock;
     clock.start();
@@ -203,8 +218,13 @@
     // memory below does.
     const double mib = QFileInfo(file).size() / 1048576.0;
     std::printf("history: %d domains x %d nightly runs of all groups (%d cells), made in %.0f s; file %.0f MB "
-                "(target < 200)\n",
-                kDomains, kNights, kDomains * kNights * int(allMetrics().size()), made, mib * 1.048576);
+                "(target < %.0f)\n",
+                kDomains, kNights, kDomains * kNights * int(allMetrics().size()), made, mib * 1.048576, kMaxFileMB);
+    bool missed = false;
+    if (check && mib * 1.048576 >= kMaxFileMB) {
+        std::printf("missed: the file's size\n");
+        missed = true;
+    }
     const QString lastNight = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
     const QString lastWeek = QDate::currentDate().addDays(-7).toString(Qt::ISODate);
     const struct {
@@ -218,15 +238,23 @@
     };
     for (const auto &report : reports) {
         Measured best;
+        bool failed = false;
         // Keeps the best of three rounds by time, and the whole Measured of that round, so memory
         // and line count come from the fastest run.
         for (int round = 0; round < 3; ++round) {
             const Measured m = runReport(report.args);
+            // A failure in any round counts, also when another round is the best.
+            failed = failed || m.exitCode != 0;
             if (round == 0 || m.seconds < best.seconds)
                 best = m;
         }
-        std::printf("history --changed, %-17s %.3f s, peak %.0f MB, %lld lines, exit %d (target < 1 s)\n", report.name,
-                    best.seconds, best.peakKiB / 1024.0 * 1.048576, qint64(best.lines), best.exitCode);
-    }
-    return 0;
-}
+        std::printf("history --changed, %-17s %.3f s, peak %.0f MB, %lld lines, exit %d (target < %.0f s)\n",
+                    report.name, best.seconds, best.peakKiB / 1024.0 * 1.048576, qint64(best.lines), best.exitCode,
+                    kMaxSeconds);
+        if (check && (failed || best.seconds >= kMaxSeconds)) {
+            std::printf("missed: %s, %s\n", report.name, failed ? "a round did not exit with 0" : "too slow");
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
+}
